When an assertion fails inside a callback that a shell test double kept and fired later, the failure names the assertion's line but not the event that led there. A test that answers several questions or sheets, ends several saves or finishes several runs leaves the reader guessing which one was being handled. A failure raised while such a callback runs should also say what the test had just done: which button of which alert it pressed, which pending save ended, or which command finished and how. Tests that pass today must behave as before.

The doubles keep a callback and fire it when the test says so: `answerQuestion`, `finishSaves`, `answerSheet` and `finish` each take the stored function out of its slot and call it. Nothing around those calls tells GoogleTest what is happening. If an `EXPECT_EQ` inside the callback fails, the report holds the file, line and values of that assertion, and it is the same report whichever answer or save was being delivered. Tests drive these methods repeatedly with different arguments, for example answering a question with 0, 1 or 2, so the missing context matters.

GoogleTest already has the right tool. `SCOPED_TRACE` adds a message to any failure raised on the same thread while its scope is open, and it has no effect on a test that passes. The file already includes gtest for `ADD_FAILURE`, so I only need to open a trace directly around each deferred call. The alternative would be to make each test write its own trace before calling the double, but that repeats the same words in many tests, and the double already knows them. I also prefer this to new failures for odd calls such as `finish` with no run waiting, because that would change what existing tests get.

For the two alert cases I want the button's title as well as its index, since an index alone forces the reader to look up the alert. A small helper, `pressedButton`, builds those words from an alert and an index. `QStringList::value` returns an empty string for an index outside the list, so an alert without titles, or a button number it lacks, still gives a usable message with just the index and the alert's message text. The helper takes a pointer, because the alert may be unavailable when a test has cleared the public record. The two texts go into one `arg` call, so a percent sign in an alert's words is not taken for a placeholder.

Finding the alert differs between the two. Only one question can wait and a later one replaces it, so the last entry of `questions` is the one being answered. A sheet is less direct: `waiting_` holds the window and the completion but not the alert, and `shown` also records modal alerts that may have come after the sheet began. I therefore search `shown` from the back for a sheet on the waiting window. This has to happen before `std::exchange` empties `waiting_`, so the words are built first and used later.

Take a question whose message is "The note could not be saved." with the buttons "Try Again" and "Quit", and a test that calls `answerQuestion(1)`. Under the present lines, a failed check in the callback reports only itself. With the trace, the same failure also carries `button 1 ("Quit") of "The note could not be saved."`. If the record was cleared beforehand, it carries `button 1`.

For saves, two completions pending and one call to `finishSaves` run both in order with the same `result`. Today a failure in the second looks the same as one in the first; a counter makes the trace say `the completion of pending save 2`. An empty completion still counts towards the number, so the number matches the order in which the saves were requested. For a command titled "Scripted Test Command" that finishes with a text and `true`, the trace says it finished with success and a text. That message must be built before `std::move(text)` empties the argument.

The callbacks may start a new wait, ask a new question or even destroy the double. Each trace is a finished string before the call, and it closes over no member, so none of this can leave it dangling. The arguments passed to the callbacks and the order of the calls stay the same. One limit remains: work that a callback hands to a worker thread or a later turn of the event loop runs outside the trace.

A test can pin this down with `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, since the trace is part of the failure's message. It should let a callback fail on purpose and look for the button title, and for the sheet it should show a modal alert after the sheet begins, so that taking the last record blindly would be caught. A second case should end two saves with only the second completion failing and look for the number 2.

@@ -11,11 +11,30 @@
 
 #include <QTextCursor>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <string>
 #include <utility>
 
 #include "Application/Commands/CommandHistory.h"
 
 namespace shelltest {
+
+namespace {
+
+// Says which button of which alert a test pressed, for the trace of a failure in the callback.
+// Without an alert, or for a button without a title, only what is known is said.
+std::string pressedButton(const platform::Alert* alert, int button) {
+    QString words = QStringLiteral("button %1").arg(button);
+    if (alert) {
+        const QString title = alert->buttons.value(button);
+        words += title.isEmpty()
+                     ? QStringLiteral(" of \"%1\"").arg(alert->messageText)
+                     : QStringLiteral(" (\"%1\") of \"%2\"").arg(title, alert->messageText);
+    }
+    return words.toStdString();
+}
+
+}  // namespace
 
 // The view and layout are parented to window_, so destroying the unique_ptr deletes them too.
 PlainNoteEditor::PlainNoteEditor() : window_(std::make_unique<QWidget>()) {
@@ -42,6 +61,8 @@
 
 void PlainNoteEditor::answerQuestion(int index) {
     if (const auto answered = std::exchange(questionWaits_, nullptr)) {
+        // The question that waits is the last one asked, unless the test cleared the record.
+        SCOPED_TRACE(pressedButton(questions.empty() ? nullptr : &questions.back(), index));
         answered(index);
     }
 }
@@ -121,8 +142,11 @@
 void PlainNoteEditor::finishSaves(const scrivloom::SaveResult& result) {
     // The list is emptied before the calls, so a save started inside a completion waits for the
     // next finishSaves.
+    int number = 0;
     for (auto& completion : std::exchange(pendingSaves_, {})) {
+        ++number;
         if (completion) {
+            SCOPED_TRACE("the completion of pending save " + std::to_string(number));
             completion(result);
         }
     }
@@ -160,9 +184,17 @@
         ADD_FAILURE() << "no sheet waits for an answer";
         return;
     }
+    // The wait does not keep the alert, so it is looked up in the record: the latest sheet on the
+    // waiting window, past any modal alert shown since.
+    const auto sheet = std::find_if(shown.rbegin(), shown.rend(), [this](const Shown& each) {
+        return each.asSheet && each.window == waiting_->window;
+    });
+    const std::string pressed =
+        pressedButton(sheet == shown.rend() ? nullptr : &sheet->alert, button);
     // Clearing the wait before the call lets the completion begin a new sheet.
     const auto completion = std::exchange(waiting_, std::nullopt)->completion;
     if (completion) {
+        SCOPED_TRACE(pressed);
         completion(button);
     }
 }
@@ -204,6 +236,12 @@
 void ScriptedCommand::finish(std::optional<QString> text, bool succeeded) {
     // Does nothing when no run is waiting.
     if (auto completion = std::exchange(pending_, {})) {
+        // Put together before the call, which moves the text away.
+        const QString outcome = succeeded ? QStringLiteral("success") : QStringLiteral("failure");
+        const QString result = text ? QStringLiteral("a text") : QStringLiteral("no text");
+        SCOPED_TRACE(QStringLiteral("the completion of \"%1\", finished with %2 and %3")
+                         .arg(name(), outcome, result)
+                         .toStdString());
         completion(std::move(text), succeeded);
     }
 }
